The purchase invoice list tests check that no receipt is kept when no window takes over a receipt made from an invoice. They do not check what happens when the user cancels the warehouse question itself. Please cover that case: no receipt window opens, no receipt is kept, and the same invoice can still be received afterwards. Otherwise a cancelled question could start a receipt unnoticed.

The existing check at the end of the foreign invoice test counts the `PZ_X_FZ` rows of `fz` through `c` and expects 0. That covers one way of ending without a receipt: the user has answered the warehouse question, a receipt has been prepared in a transaction, and no window has taken it. The other way comes earlier, when the user cancels the question. `AskReceiptWarehouse` is declared to return the warehouse id, with -1 meaning cancel, so `ReceiveGoods` has to treat -1 as a decision and not as an id.

The row count alone is a weak check for this. Suppose `ReceiveGoods` ignored the -1 and went on to open window type 10. If the stub returned `nullptr`, the transaction would be given up and the count would still be 0, exactly as after a correct cancel. The new case therefore also counts how often the stub is called. With an answer of -1 I expect `asked` to be 1, `opened` to be 0 and the count of kept receipts to be 0. A method that carried on regardless would give `opened` as 1 and fail.

An `opened` of 0 needs a counterpart, because a stub that is never reached would give the same value. So the test changes `answer` to the id in `store` and calls `ReceiveGoods` again on the same invoice. Now `asked` must be 2 and `opened` must be 1. This shows that the stub really is where the receipt window opens, and that the cancelled attempt leaves the invoice ready to be received. Before the second call I select the row again and check that `actPrzyjmijTowar` is enabled, so the test does not depend on whether a cancel disturbs the current row. The kept count is still 0 at the end, because the stub again returns `nullptr`.

I use an ordinary invoice with no extra header columns, since cancelling has nothing to do with currency and the rate is already covered by the foreign invoice test. I do not check the `ShowRate` argument or any message box after a cancel. The declared meaning of -1 says nothing about either, and a guess there would tie the test to behaviour nobody has promised.

The count through `c` is now needed in three checks, so I put it in a small fixture helper, `committedReceipts`, and let the existing final check use it with the same query and the same expected 0. The helper deliberately takes no connection. It reads through the fixture's own connection, so it sees what was kept and not what another session still holds in an open transaction. A reader who wants the uncommitted rows has to query the connection handed to the window, and the helper's comment says that it counts only what outlived the transaction. The program itself does not change.

@@ -27,6 +27,13 @@
     // The fixture's running number ends each name, so two warehouses made with the same text still
     // differ; this is why callers pass a text ending in a space.
     int warehouse(const QString& Name) { return md->warehouse(Name + QString::number(++serial)); }
+
+    // The receipts of an invoice that outlived the transaction they were made in: the fixture's
+    // own connection does not see what another session has not committed.
+    int committedReceipts(int Fz)
+    {
+        return value(*c, QStringLiteral("SELECT COUNT(*) FROM PZ_X_FZ WHERE X_FZ = :F"), {Fz}).toInt();
+    }
 };
 
 } // namespace
@@ -161,7 +168,41 @@
     EXPECT_EQ(kel::Decimal::parse(seen[0].price), kel::Decimal::parse(u"225.00")) << seen[0].price.toStdString();
     EXPECT_TRUE(seen[0].audit.startsWith(QStringLiteral("Przyjęcie towaru do \""))) << seen[0].audit.toStdString();
     // No window took the receipt: its transaction went, nothing was kept.
-    EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM PZ_X_FZ WHERE X_FZ = :F"), {fz}).toInt(), 0);
+    EXPECT_EQ(committedReceipts(fz), 0);
+}
+
+// The first answer is -1, which cancels, and the second is a warehouse. Only the second may get as
+// far as the receipt window.
+TEST_F(ListFakturyZakupu, ACancelledWarehouseQuestionOpensNoReceiptAndCanBeAskedAgain)
+{
+    const int store = warehouse(QStringLiteral("Anulowane "));
+    const int fz = invoice(QStringLiteral("ANU/1"));
+    int opened = 0;
+    TScopedDocumentWindow stub(10, [&](const TDocumentWindowInputs&) {
+        ++opened;
+        return nullptr;
+    });
+    auto list = show<TListFakturyZakupuFloatForm>();
+    ASSERT_TRUE(select(*list, fz));
+    int asked = 0;
+    int answer = -1;
+    list->AskReceiptWarehouse = [&](QWidget*, kel::Decimal&, bool) {
+        ++asked;
+        return answer;
+    };
+    list->ReceiveGoods();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(committedReceipts(fz), 0);
+    // The counterpart: without it a stub that is never reached would pass as well.
+    ASSERT_TRUE(select(*list, fz));
+    EXPECT_TRUE(list->actPrzyjmijTowar->isEnabled());
+    answer = store;
+    list->ReceiveGoods();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened, 1);
+    // The stub took no receipt, so this one is not kept either.
+    EXPECT_EQ(committedReceipts(fz), 0);
 }
 
 // The correction is written before its window opens, so the stub can count its header and lines
